Three tests of the panel registry view each gather the entries of the Session and Tools menus and check their type by hand. Two of them also spell out the same five shell entry names, under different local names. When the shell gains or loses an entry of its own, both sets have to be corrected alike, and a miss in one makes the tests disagree about which entries belong to the shell. State the menu walk and the shell's own names once in this file, with every present check kept. An entry of the wrong type must still fail the test that meets it.

The tests that go over the menus all start the same way. They take `SessionMenu()` from `m_root->Panels()`, append `ToolsMenu()`, loop over the resulting `QObject*` list, cast each element to `vitrine::PanelMenuItem` and assert that the cast gave something. This preamble stands three times with the same five statements, and none of it is what any of the tests is about. The first test wants to know whether its table is complete, the second whether labels end in an ellipsis, and the third whether its list of window entries is complete.

The second repetition matters more. The set called `shellEntries` in the first test and the set called `actingAtOnce` in the second hold the same five names: `menuDisconnect`, `menuNewSession`, `menuCloseSession`, `menuResetTerminalZoom` and `menuSaveScreenText`. They express one fact, namely which entries are the shell's own. If a sixth such entry appears and only `actingAtOnce` learns of it, the ellipsis test is right, while the table test demands a row for an entry that opens no panel. The different local names also hide that the sets must move together.

Both pieces belong in the `PanelRegistryView` fixture, next to `OpenSignedOn()`. The menu walk needs `m_root`, which the fixture already reaches, so a member `MenuEntries()` needs no argument. The names depend on no state, so `ShellEntries()` can be a static member that returns a reference to one constant set. The `PanelEntries()` function of the base fixture does not serve here: it returns only names, leaves out the window entries and the shell's own, and moves the connection's entry to the end. The tests need the items themselves, because they read `WindowPanel()`, `Request()` and `TextKey()`.

I considered having `MenuEntries()` take a filter, since two of the tests look at only some of the entries. Their conditions differ, though: one wants entries without a window or a request that are not the shell's, the other wants entries with a window. Those conditions say what each test covers, so I leave them in the test bodies, where a reader can compare them with the expectation below. The helper returns the full list, Session entries first and Tools entries after them, which is the order the loops use today.

The type check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. An output parameter would allow it, but every caller would then have to check for a fatal failure itself. I use `EXPECT_NE` in the helper and append only non-null items. The failure is still recorded against the running test, and no caller can dereference a null pointer.

This changes one detail of a failing run. Suppose the second object of a menu is not a `PanelMenuItem`. Today `ASSERT_NE` ends the test at that object, and the later ones are never examined. With the helper, the test is marked as failed just the same, but the remaining entries are still checked, so one run can report more. In the ellipsis test the list is built once before the language loop, so a bad object is reported once and not again for Spanish.

For valid entries the outcome is the same. Take `menuSaveScreenText`: the table test finds it in the set and asks for no row, and the ellipsis test computes `!contains(...)` as false, so a label ending in U+2026 would fail. Both results hold when the two tests ask `ShellEntries()`. For an entry outside the five names, `contains` gives false before and after, so its label must end in the ellipsis in both languages.

No new case is needed, because the existing expectations already pin the behaviour down. What has to survive is each of them: the table's completeness, the ellipsis rule, the ban on three plain dots and the completeness of the window list. The returned pointers stay usable across the language switch in the same way as the present `QObject*` list, since they point at the same objects. No include is needed either, because `QSet` and the registry's types are already in use here.

@@ -62,6 +62,31 @@
     // The page on a session at the main menu, with an AI tool that passed its test (the
     // analysis panels open only then).
     void OpenSignedOn() { PanelTableView::OpenSignedOn(1100, 900); }
+
+    // The names of the shell's own entries, which act at once.
+    static const QSet<QString>& ShellEntries()
+    {
+        static const QSet<QString> names{QStringLiteral("menuDisconnect"), QStringLiteral("menuNewSession"),
+            QStringLiteral("menuCloseSession"), QStringLiteral("menuResetTerminalZoom"),
+            QStringLiteral("menuSaveScreenText")};
+        return names;
+    }
+
+    // The entries of the Session menu, then those of the Tools menu; an object of another type
+    // fails the test and is left out.
+    QList<const vitrine::PanelMenuItem*> MenuEntries()
+    {
+        QList<QObject*> objects = m_root->Panels()->SessionMenu();
+        objects += m_root->Panels()->ToolsMenu();
+        QList<const vitrine::PanelMenuItem*> entries;
+        for (QObject* object : objects) {
+            const auto* item = qobject_cast<vitrine::PanelMenuItem*>(object);
+            EXPECT_NE(item, nullptr);
+            if (item)
+                entries.append(item);
+        }
+        return entries;
+    }
 
     void SelectLanguage(qint32 language)
     {
@@ -95,18 +120,11 @@
     OpenSignedOn();
     // The table covers every entry of the two menus that opens a panel over the terminal (the
     // shell's own entries and those that open a window aside).
-    const QSet<QString> shellEntries{QStringLiteral("menuDisconnect"), QStringLiteral("menuNewSession"),
-        QStringLiteral("menuCloseSession"), QStringLiteral("menuResetTerminalZoom"),
-        QStringLiteral("menuSaveScreenText")};
     QSet<QString> listed;
     for (const PanelRow& row : Rows)
         listed.insert(QString::fromLatin1(row.action));
-    QList<QObject*> entries = m_root->Panels()->SessionMenu();
-    entries += m_root->Panels()->ToolsMenu();
-    for (QObject* entry : entries) {
-        const auto* item = qobject_cast<vitrine::PanelMenuItem*>(entry);
-        ASSERT_NE(item, nullptr);
-        if (item->WindowPanel().isEmpty() && item->Request().isEmpty() && !shellEntries.contains(item->Name())) {
+    for (const vitrine::PanelMenuItem* item : MenuEntries()) {
+        if (item->WindowPanel().isEmpty() && item->Request().isEmpty() && !ShellEntries().contains(item->Name())) {
             EXPECT_TRUE(listed.contains(item->Name())) << item->Name().toStdString();
         }
     }
@@ -140,19 +158,13 @@
 TEST_F(PanelRegistryView, EveryEntryThatOpensAPanelOrAWindowEndsInAnEllipsis)
 {
     OpenSignedOn();
-    const QSet<QString> actingAtOnce{QStringLiteral("menuDisconnect"), QStringLiteral("menuNewSession"),
-        QStringLiteral("menuCloseSession"), QStringLiteral("menuResetTerminalZoom"),
-        QStringLiteral("menuSaveScreenText")};
-    QList<QObject*> entries = m_root->Panels()->SessionMenu();
-    entries += m_root->Panels()->ToolsMenu();
+    const QList<const vitrine::PanelMenuItem*> entries = MenuEntries();
     for (const qint32 language : {English, Spanish}) {
         SelectLanguage(language);
-        for (QObject* entry : entries) {
-            const auto* item = qobject_cast<vitrine::PanelMenuItem*>(entry);
-            ASSERT_NE(item, nullptr);
+        for (const vitrine::PanelMenuItem* item : entries) {
             const QString label = Text(item->TextKey().toLatin1().constData());
             SCOPED_TRACE(item->Name().toStdString() + (language == Spanish ? " (es)" : " (en)"));
-            EXPECT_EQ(label.endsWith(QChar(0x2026)), !actingAtOnce.contains(item->Name())) << label.toStdString();
+            EXPECT_EQ(label.endsWith(QChar(0x2026)), !ShellEntries().contains(item->Name())) << label.toStdString();
             EXPECT_FALSE(label.contains(QStringLiteral("..."))) << label.toStdString();
         }
     }
@@ -220,11 +232,7 @@
     QSet<QString> listed;
     for (const char* entry : windowEntries)
         listed.insert(QString::fromLatin1(entry));
-    QList<QObject*> entries = m_root->Panels()->SessionMenu();
-    entries += m_root->Panels()->ToolsMenu();
-    for (QObject* entry : entries) {
-        const auto* item = qobject_cast<vitrine::PanelMenuItem*>(entry);
-        ASSERT_NE(item, nullptr);
+    for (const vitrine::PanelMenuItem* item : MenuEntries()) {
         if (!item->WindowPanel().isEmpty()) {
             EXPECT_TRUE(listed.contains(item->Name())) << item->Name().toStdString();
         }
